Lines are drawn at full colour right up to their border, so slanted ones show a staircase, and their ends are always square, which looks clumsy on thick lines and at bends. Let the renderer ask for softer lines through two uniforms on the line program. `uSoftness` is the width in framebuffer pixels of the fade across the edge. `uEndRounding` goes from 0 for square ends to 1 for half circles, and matters only while the fade is on. A program that sets neither must keep drawing lines as it does today.

The line fragment shader does one thing: it copies `vColor` to `fragColor`. The comment above it says that no edge coverage is computed there, unlike in the quad shader. A pixel of a line is therefore either fully painted or untouched, unless the framebuffer itself is multisampled. On a slanted line that gives a visible staircase.

The shape of the ends comes from the vertex shader. Its offset is `normal * side + dir * (atEnd ? 1.0 : -1.0)`, scaled by `uHalfWidth`, so every segment is a rectangle that runs half a width past each end. That closes the notch where two segments meet, but it also leaves square corners sticking out at a bend. The fragment shader cannot trim them, because it receives only a colour and does not know where in the rectangle it is.

So the fragment shader needs its position within the line, the size of the line, and the wanted edge style. With those it can compute a signed distance to a rounded rectangle and turn that into coverage. The header describes the line width as being in framebuffer pixels, so I work in pixels throughout. The fade width is then a direct setting, and no screen derivatives are needed to find it.

The feature has to be opt-in, because no caller sets the new uniforms yet. An unset uniform reads as 0 after linking in both OpenGL 3.3 core and OpenGL ES 3.0, so 0 has to mean today's look. An initialiser in the declaration would be the other way to give a default, but GLSL ES does not allow one, and the same source serves both. With `uSoftness` at 0 the reach is exactly `uHalfWidth` and the fragment shader returns right after writing `vColor`.

The fade is centred on the true edge, which keeps the apparent width at the one that was asked for. Half of the ramp then lies outside the old rectangle, so the corners have to move out by `softness * 0.5`. Without that extra room the ramp would be cut off at half strength and a fainter staircase would remain. Placing the whole ramp inside would avoid the growth, but it would make thin lines look thinner than their setting.

Interpolation is the subtle part. The two ends of a segment can have different `w`, and an ordinary varying is interpolated with perspective correction, which is wrong for a quantity measured on the screen. The `noperspective` qualifier would solve this on desktop, but GLSL ES 3.0 does not have it. I therefore multiply the pixel position by `p.w` in the vertex shader and multiply by `gl_FragCoord.w`, which is the interpolated 1/w, in the fragment shader. The result is linear on the screen.

A worked case shows why this matters. Take a segment 100 pixels long with a half width of 2, a softness of 1, and `w` values of 1 and 3 at its ends. The positions along it at the corners are -52.5 and 52.5. Halfway across the screen, plain interpolation gives -26.25 instead of 0. With the multiplication the corner values are -52.5 and 157.5, and the fragment shader recovers 0 at the middle.

I considered passing flat window-space endpoints and measuring from `gl_FragCoord.xy` instead. That would tie the result to the viewport's origin, since `uViewport` can only give a size as a two-component vector. A position relative to the middle of the segment has no such dependency. It also makes the distance function symmetric, so one `abs` handles both ends and both sides.

The two new uniforms are declared only in the vertex shader and reach the fragment shader as flat varyings, together with the half size. A uniform declared in both stages must have the same precision in both under OpenGL ES, and the defaults of the two stages can differ. Whatever preamble goes in front of these bodies probably sets a fragment precision of its own, so I would rather not depend on it matching. All four corners of an instance compute the same flat values, so it does not matter which vertex provides them.

For the same line with a softness of 1, a fragment 1 pixel from the centre line has a distance of -1 and keeps full coverage. At 2 pixels the distance is 0 and the coverage is 0.5, and at 2.25 pixels it is 0.25. Today the first of these gets the plain colour, and the fragment at 2.25 pixels lies outside the rectangle and gets nothing.

For the ends, take a point 1.5 pixels past the end and 1.5 pixels off the centre line. Today it is inside the square end and gets the full colour. With `uSoftness` at 1 and `uEndRounding` at 0 its distance is -0.5, so it still has full coverage. With `uEndRounding` at 1 the distance is about 0.12 and the coverage about 0.38, so the corner fades into a half circle. A segment of no length becomes a dot in the same way.

I let the rounding act only when the fade is on. Hard rounding would need a plain inside-or-outside test at the pixel centre, and on a multisampled framebuffer that would throw away partly covered pixels along the straight sides too. A small softness gives a nearly hard round end to anyone who wants one. Negative softness is treated as 0 and the rounding is clamped to the range from 0 to 1, so odd values cannot turn the shape inside out.

The branch for a segment wholly behind the near plane returns early, so it has to write the new outputs as well; I set them to zero there to avoid undefined values. Coverage multiplies alpha, which means that soft lines need blending. The pass that draws lines probably enables it already, since the colour carries an alpha, but that still has to be checked before anyone turns the option on. Fragments with almost no coverage are discarded, so that the widened border does not write depth where nothing shows.

A test should first pin down that a line drawn with neither uniform set gives the same pixels as before. With a half width of 2 and a softness of 1, it should then read intermediate values near the edge of a slanted line and the full colour at its centre. A third case should compare a corner of a thick line's end at roundings 0 and 1. A segment receding from a perspective camera is worth including too, because only unequal `w` values exercise the interpolation.

@@ -3,7 +3,9 @@
  * varyings whose names and types must agree. The bodies have no version line, so they compile only
  * once a preamble is put in front. Meshes, quads and lines take per-instance data at fixed
  * attribute locations, which the vertex setup has to match; the sky takes no attributes. The mesh
- * haze and the sky share uSkyBottom, so distant geometry fades into the horizon.
+ * haze and the sky share uSkyBottom, so distant geometry fades into the horizon. Lines have two
+ * optional uniforms, uSoftness and uEndRounding. A uniform that is never set reads as 0, and at 0
+ * a line has hard edges and square ends.
  */
 #include "backends/gl/Shaders.hpp"
 
@@ -195,7 +197,15 @@
 // With fa = -1 and fb = 3 the ratio is 0.25, exactly where z + w is 0. A segment wholly behind the
 // near plane collapses to one point outside the clip volume. The offset is in pixels and is
 // multiplied by w, so the later perspective divide cancels out. A segment of no length becomes a
-// square.
+// square, or a dot when soft edges and round ends are both on.
+//
+// uSoftness is the width in pixels of the fade across the edge, centred on the edge: with a half
+// width of 2 and a softness of 1, the fade starts 1.5 pixels from the centre line and ends at 2.5.
+// uEndRounding goes from 0 for square ends to 1 for half circles, and has an effect only while
+// uSoftness is above 0. The fade goes into alpha, so soft lines need blending.
+//
+// Both uniforms are read here and handed on as flat varyings, because OpenGL ES wants a uniform
+// that is declared in both stages to have the same precision in both.
 const std::string_view LineVertex = R"(
 layout(location = 0) in vec3 aFrom;
 layout(location = 1) in vec3 aTo;
@@ -203,7 +213,15 @@
 uniform mat4 uViewProjection;
 uniform vec2 uViewport;
 uniform float uHalfWidth;
+uniform float uSoftness;
+uniform float uEndRounding;
 out vec4 vColor;
+// Pixels from the middle of the segment, along and across it, multiplied by w.
+out vec2 vLocal;
+// Half the length, ends included, and half the width, in pixels.
+flat out vec2 vHalfSize;
+// Corner radius and width of the fade, in pixels.
+flat out vec2 vEdge;
 void main() {
     vec4 a = uViewProjection * vec4(aFrom, 1.0);
     vec4 b = uViewProjection * vec4(aTo, 1.0);
@@ -212,6 +230,9 @@
     float fb = b.z + b.w;
     vColor = aColor;
     if (fa < 0.0 && fb < 0.0) {
+        vLocal = vec2(0.0);
+        vHalfSize = vec2(0.0);
+        vEdge = vec2(0.0);
         gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
         return;
     }
@@ -228,18 +249,51 @@
     float side = (gl_VertexID & 2) != 0 ? 1.0 : -1.0;
     vec4 p = atEnd ? b : a;
     // Half a width past each end as well, so that joined segments leave no notch at the joint.
-    vec2 offset = (normal * side + dir * (atEnd ? 1.0 : -1.0)) * uHalfWidth;
+    // The outer half of the fade lies beyond the edge, so the corners move out to make room for it.
+    float softness = max(uSoftness, 0.0);
+    float reach = uHalfWidth + softness * 0.5;
+    float end = atEnd ? 1.0 : -1.0;
+    vec2 offset = (normal * side + dir * end) * reach;
     p.xy += offset / half_ * p.w;
+    // The fragment shader multiplies by 1/w again. That makes the position linear on the screen
+    // although the two ends may differ in w; OpenGL ES has no noperspective varyings.
+    float halfLength = length_ * 0.5;
+    vLocal = vec2(end * (halfLength + reach), side * reach) * p.w;
+    vHalfSize = vec2(halfLength + uHalfWidth, uHalfWidth);
+    vEdge = vec2(clamp(uEndRounding, 0.0, 1.0) * uHalfWidth, softness);
     gl_Position = p;
 }
 )";
 
-// No edge coverage is computed here, unlike in the quad shader.
+// Edge coverage is computed only when a softness is set; otherwise the colour passes through as it
+// is. Unlike in the quad shader, distances are already in pixels, so the width of the fade is used
+// directly and no fwidth is needed. With a half width of 2 and a softness of 1, the coverage is 1 on
+// the centre line, 0.5 at 2 pixels from it and 0.25 at 2.25 pixels.
 const std::string_view LineFragment = R"(
 in vec4 vColor;
+in vec2 vLocal;
+flat in vec2 vHalfSize;
+flat in vec2 vEdge;
 layout(location = 0) out vec4 fragColor;
+
+// Signed distance in pixels from the outline of the line, negative inside. A corner radius of half
+// the width turns each end into a half circle.
+float LineDistance(vec2 p) {
+    float radius = vEdge.x;
+    vec2 q = abs(p) - vHalfSize + radius;
+    return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
 void main() {
     fragColor = vColor;
+    float softness = vEdge.y;
+    if (softness <= 0.0) return;
+    // gl_FragCoord.w is 1/w, which undoes the factor from the vertex shader.
+    float d = LineDistance(vLocal * gl_FragCoord.w);
+    float coverage = clamp(0.5 - d / softness, 0.0, 1.0);
+    // The empty border must not write depth.
+    if (coverage <= 0.002) discard;
+    fragColor.a *= coverage;
 }
 )";
 
